Two faults in key handling pass without a word today. A key code outside the valid range is dropped, and a technician watching with an attached monitor cannot tell it from a key that never arrived. When the foreground window's thread has no keyboard layout, the empty layout is used as it is, so keys may type nothing. Please have an attached monitor told about both, with the numbers needed to trace them, and have the second case fall back to the service's own layout.

`Dispatch` splits the key byte into a code and a press or release flag, then returns at once when the code is below `kFirstKeyCode` or above `kLastKeyCode`. Ignoring such a code is right, because no key belongs to it, but the return leaves no trace. A pendant or agent that sends a wrong byte therefore looks exactly like one that sends nothing. That is the harder fault to find, because the technician starts looking at the cable instead of the byte.

The second fault is in the layout lookup. It asks for the foreground window's thread and returns whatever `GetKeyboardLayout` gives for that thread. On Windows that call can answer with a null handle for some threads, console windows being the usual example. The present line hands the null on as if it were a layout. Scan codes are looked up in that layout, and a keyboard record is left out when the layout has no scan code for the key, so the likely result is a key press that types nothing.

For reporting I choose the monitor rather than the event log. `Platform` already carries an `IMonitor` meant for a technician's live view, while the event log needs a registered source and catalogue message ids, which is too much for a bad byte that may repeat many times a second. Both reports check `Active()` before they format anything, so without a monitor a bad code costs one extra check and a valid code costs nothing more in `Dispatch`. The text goes through `std::snprintf` into a fixed local buffer, which avoids an allocation while a key is being handled.

For the layout, a report alone would not be enough, because the key would still be translated with a null handle. The code already accepts the calling thread's own layout when there is no foreground window, since thread id 0 means exactly that. Using the same substitute when the window's thread has no layout keeps one rule for both situations. Dropping the key instead would be worse: the service's own layout is usually close to the user's, and a key that types the expected character most of the time beats one that is lost.

Take the byte 0x5F. Its code is 95 and it is a press, so today `Dispatch` returns silently. With the change it still returns before `down_` is touched, but an attached monitor reads "key code 95 ignored (press): valid codes are 1 to 89". The byte 0x80 gives code 0 and a release, and is reported in the same way. The byte 0x59 is code 89, which is inside the range, so it goes on as before without a report.

For the layout, suppose the foreground window belongs to thread 4312 of process 1200 and the lookup gives null. Today null is returned. With the change the monitor gets a line naming both ids, and the result is the layout of thread 0. The process id is already fetched and otherwise unused, and it is what leads a technician to the program concerned. If the thread id is 0 to begin with, the first answer is returned directly, because a second lookup would ask the same question again. A layout that is not null is also returned directly.

Tests should attach a recording monitor and dispatch codes 0 and 90 as press and release, expecting one line each and no input records. Codes 1 and 89 should produce no such line. A keyboard that answers null for the window's thread and a real layout for thread 0 should show the real layout in use, for a key event and for the key switch, which looks its layout up the same way. With no monitor attached, the fallback must still happen and nothing may be published.

@@ -1,4 +1,6 @@
 // The translation of one key or key-switch event on the service main thread.
+#include <cstdio>
+
 #include "keys/InputBatch.h"
 #include "keys/KeyAssignments.h"
 #include "keys/KeyTable.h"
@@ -14,12 +16,34 @@
 constexpr std::int16_t kDownBit = 0x80;  // set with the high-order down bit
 constexpr std::int16_t kToggledBit = 0x01;
 
+// Tells an attached monitor about a key code that belongs to no key.
+void ReportIgnoredCode(IMonitor& monitor, int code, bool pressed) {
+    if (!monitor.Active()) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "key code %d ignored (%s): valid codes are %d to %d", code,
+                  pressed ? "press" : "release", kFirstKeyCode, kLastKeyCode);
+    monitor.Publish(line);
+}
+
+// Tells an attached monitor that the foreground window's thread has no layout.
+void ReportMissingLayout(IMonitor& monitor, ThreadId thread, std::uint32_t processId) {
+    if (!monitor.Active()) return;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "foreground thread %u of process %u has no keyboard layout: using the service's own",
+                  static_cast<unsigned>(thread), static_cast<unsigned>(processId));
+    monitor.Publish(line);
+}
+
 }  // namespace
 
 void CKeyTable::Dispatch(std::uint8_t keyCode) {
     const int code = keyCode & kCodeMask;
     const bool pressed = (keyCode & kReleaseBit) == 0;
-    if (code < kFirstKeyCode || code > kLastKeyCode) return;
+    if (code < kFirstKeyCode || code > kLastKeyCode) {
+        ReportIgnoredCode(platform.monitor, code, pressed);
+        return;
+    }
     down_.set(static_cast<std::size_t>(code), pressed);
 
     const KeyModifiers modifiers = SampleModifiers();
@@ -54,7 +78,13 @@
     std::uint32_t processId = 0;
     const ThreadId thread =
         platform.keyboard.GetWindowThreadProcessId(platform.keyboard.GetForegroundWindow(), &processId);
-    return platform.keyboard.GetKeyboardLayout(thread);
+    const KeyboardLayout layout = platform.keyboard.GetKeyboardLayout(thread);
+    if (thread == 0 || layout != KeyboardLayout::Null()) return layout;
+    // Some threads have no layout (a console window's, for one). No key can be
+    // looked up in a null layout, so the calling thread's own stands in, as it
+    // does with no foreground window.
+    ReportMissingLayout(platform.monitor, thread, processId);
+    return platform.keyboard.GetKeyboardLayout(0);
 }
 
 }  // namespace zel
